The MIDI output tests in the `MidiState` suite repeat the same buffer handling around every block end. They create a `juce::MidiBuffer`, clear it where needed, write to it and describe it, and this hides the sequence being tested. Each check should read as one block end and the text it sends.

The velocity and rounding tests should also state that the first block end sends nothing, because today they would accept a note sent one block early. The failure label in the block sequence test should name the row that failed. No existing expectation may be loosened.

The output tests all exercise `mv::writeBlockEnd`, which appends to a `juce::MidiBuffer` supplied by the caller. Because it appends, every test has to own a buffer and decide when to empty it. The sequence test does this in its loop, and the reset test repeats the clear, write and describe steps for four checked block ends. The interesting parts, which are the arguments and the expected text, sit between lines that only manage `out`.

The repetition also carries a risk. A forgotten `out.clear()` makes the next `describe (out)` report events from two block ends at once, and the resulting failure points at the wrong place. The buffer has no meaning across block ends in these tests, since the progress towards the next note lives in `MidiState`. It therefore makes sense for the buffer to last for exactly one call.

I will add a small helper, `blockEnd`, next to `describe`. It takes the state and the four values of a block end, writes into a fresh local buffer and returns the described text. I considered keeping a shared buffer and having the helper clear it, but the tests would still have to declare `out` and pass it around for no benefit. Calling `MidiState::blockEnd` directly would also avoid the buffer, but it would bypass `mv::writeBlockEnd`, the adapter that puts the messages at position 0, so that adapter would lose its coverage.

The velocity and rounding tests need more thought, because they don't clear between their two writes. They describe the combined output of both block ends. Suppose a faulty implementation sent the note at the first block end and nothing at the second. With a note of 60 and an expected velocity of 64, the present check sees "on 60/64" and passes, exactly as it does when the note correctly goes out at the second block end. The comment says the first block end sends nothing, but the assertion doesn't prove it.

With the helper, each of those tests checks the first call against an empty string and the second against the expected text. In the same example the faulty implementation now fails on the first check, because it gives "on 60/64" where "" is expected. Nothing is lost compared with the combined check: if the first text is empty and the second is the expected one, the two together hold exactly what the single buffer had to hold. The rule that a new note must be seen at two consecutive block ends is the documented behaviour of `MidiState::blockEnd`, so the added checks should hold for every case. That includes one whose expected text is itself empty, which simply expects nothing twice.

The sequence loop has a second flaw that I want to correct while reshaping it. Its label streams `index++` into the failure message, and GoogleTest evaluates streamed operands only when the assertion fails. The index therefore counts failures rather than rows. If the eighth row is the first to fail, the message says "block 0" today. Once the increment is a statement of its own after the check, the same failure says "block 7", which matches the row's position counted from 0.

Moving a call that changes `state` into an `EXPECT_EQ` argument is safe, because the macro evaluates each argument exactly once, whether or not the check passes. The order of block ends therefore stays the same in each test. In the reset test, the first two calls only bring the note to the sounding state, so their returned text can be ignored; `ASSERT_EQ (state.sentNote, 60)` still guards that precondition. The remaining checks keep their expected texts: "off 60", "on 60/76", "off 60" and "".

The comment in the velocity test speaks of the buffer holding a single note-on, which no longer describes the code, so I will shorten it to what the two block ends do. The reset comments describe block ends rather than the buffer, so they stay correct. This affects test code alone, and the sharper checks serve as their own regression cover: an early note-on now fails at the block end that sends it.

@@ -78,6 +78,15 @@
         parts.add (part);
     }
     return parts.joinIntoString (", ");
+}
+
+/** Runs one block end on its own empty buffer and returns what it sends, as
+    describe writes it. Progress towards the next note is kept in state. */
+juce::String blockEnd (mv::MidiState& state, bool midiOut, bool voiced, float note, float peak)
+{
+    juce::MidiBuffer out;
+    mv::writeBlockEnd (state, out, midiOut, voiced, note, peak);
+    return describe (out);
 }
 
 } // namespace
@@ -215,13 +224,11 @@
     };
 
     mv::MidiState state;
-    juce::MidiBuffer out;
     int index = 0;
     for (const auto& b : blocks)
     {
-        out.clear();
-        mv::writeBlockEnd (state, out, b.midiOut, b.voiced, b.note, b.peak);
-        EXPECT_EQ (describe (out), b.sends) << "block " << index++;
+        EXPECT_EQ (blockEnd (state, b.midiOut, b.voiced, b.note, b.peak), b.sends) << "block " << index;
+        ++index;
     }
 }
 
@@ -247,12 +254,9 @@
     for (const auto& c : cases)
     {
         mv::MidiState state;
-        juce::MidiBuffer out;
-        // The first block end only counts the new note and sends nothing. The second sends it, so
-        // the buffer holds a single note-on.
-        mv::writeBlockEnd (state, out, true, true, 60.0f, c.peak);
-        mv::writeBlockEnd (state, out, true, true, 60.0f, c.peak);
-        EXPECT_EQ (describe (out), "on 60/" + juce::String (c.velocity)) << c.peak;
+        // The first block end only counts the new note and sends nothing. The second sends it.
+        EXPECT_EQ (blockEnd (state, true, true, 60.0f, c.peak), "") << c.peak;
+        EXPECT_EQ (blockEnd (state, true, true, 60.0f, c.peak), "on 60/" + juce::String (c.velocity)) << c.peak;
     }
 }
 
@@ -276,20 +280,17 @@
     for (const auto& c : cases)
     {
         mv::MidiState state;
-        juce::MidiBuffer out;
-        mv::writeBlockEnd (state, out, true, true, c.note, 0.25f);
-        mv::writeBlockEnd (state, out, true, true, c.note, 0.25f);
-        EXPECT_EQ (describe (out), c.sends) << c.note;
+        EXPECT_EQ (blockEnd (state, true, true, c.note, 0.25f), "") << c.note;
+        EXPECT_EQ (blockEnd (state, true, true, c.note, 0.25f), c.sends) << c.note;
     }
 }
 
 TEST (MidiState, ResetForgetsTheKeysAndEndsTheSoundingNoteAtTheNextBlockEnd)
 {
     mv::MidiState state;
-    juce::MidiBuffer out;
     play (state, { on (60), wheel (0) });
-    mv::writeBlockEnd (state, out, true, true, 60.0f, 0.3f);
-    mv::writeBlockEnd (state, out, true, true, 60.0f, 0.3f);
+    blockEnd (state, true, true, 60.0f, 0.3f);
+    blockEnd (state, true, true, 60.0f, 0.3f);
     ASSERT_EQ (state.sentNote, 60);
 
     // reset sets sentNote to -1 at once, but has no buffer to write to. The note-off it owes must
@@ -303,24 +304,16 @@
         EXPECT_EQ (key, 0);
 
     // The instrument downstream must not hang on the note, whatever comes next.
-    out.clear();
     // This block end sends the owed note-off and also counts as the first sighting of 60 after the
     // reset, so the next one may already send the note-on.
-    mv::writeBlockEnd (state, out, true, true, 60.0f, 0.3f);
-    EXPECT_EQ (describe (out), "off 60");
-    out.clear();
-    mv::writeBlockEnd (state, out, true, true, 60.0f, 0.3f);
-    EXPECT_EQ (describe (out), "on 60/76");
+    EXPECT_EQ (blockEnd (state, true, true, 60.0f, 0.3f), "off 60");
+    EXPECT_EQ (blockEnd (state, true, true, 60.0f, 0.3f), "on 60/76");
 
     // The note-off comes even with MIDI out off; a reset with nothing
     // sounding sends nothing.
     state.reset();
-    out.clear();
-    mv::writeBlockEnd (state, out, false, false, 0.0f, 0.0f);
-    EXPECT_EQ (describe (out), "off 60");
+    EXPECT_EQ (blockEnd (state, false, false, 0.0f, 0.0f), "off 60");
     state.reset();
-    out.clear();
     // The previous block end has paid the owed note-off, so a second reset must not bring it back.
-    mv::writeBlockEnd (state, out, false, false, 0.0f, 0.0f);
-    EXPECT_EQ (describe (out), "");
-}
+    EXPECT_EQ (blockEnd (state, false, false, 0.0f, 0.0f), "");
+}
